The checks on the tuning arithmetic are too thin to protect the rounding that the delay lengths depend on. The size scale products are tried only at 32 and 1, where float and double arithmetic give the same answer, so a lost cast would go unnoticed. Please check the size factors at every size scale, check the table fractions for every mode at several scales, and include points where the two precisions disagree. The slider and pin limits need cases on both sides, and the worked delay lengths should also cover "Comb_Mode". Keep all existing checks.

The single test ScalesAndLimits covers every arithmetic helper with a few points each. It calls TableCombScale and SliderCombFactor only at SizeScale(57), which is 32, and ScaleTableComb and ScaleTableAllpass only at SizeScale(19), which is 1. The header tunings.h says that the places where a product is taken in double and where it stays in float matter for the delay lengths, and that the casts are deliberate. That promise is what these checks ought to hold in place.

They do not hold it at 32. Multiplying by a power of two changes only the exponent, so 32.0f * 0.02f and the double product 32.0 * 0.02 stored as float both end at 0.64f. The same goes for 3.2f from SliderCombFactor. If someone replaced the double constant 0.1 with 0.1f inside that helper, the present check would still pass, although results at other scales would move by one float step.

Size scale 9 is a good counterexample. The double product 9 × 0.1 rounds to 0.9f, which is about 0.89999998. The float product 9.0f * 0.1f lands on the next float up, about 0.90000004. For the "Comb_Mode" factor, 9 × 0.02 rounds to 0.18f from double, about 0.18000001, while 9.0f * 0.02f gives about 0.17999999. So one choice value, index 34, separates the two precisions for both helpers, and a literal expectation there catches a changed constant.

The allpass helper has the same blind spot. The present check uses the first allpass of row 0 at scale 1 and expects 0.001853334f. An all-float product of that fraction and 0.01f rounds to the same value, so the check cannot tell the precisions apart. The third allpass fraction of row 0, 0.1136666f, at scale 9 can: the double product and the product allpass * (9.0f * 0.01f) end on neighbouring floats. I compare the helper against the float result with EXPECT_NE there.

I want both a sweep and these named points. A sweep over every choice value, with the expected result written as static_cast<float>(size * 0.02) or static_cast<float>(size * 0.1), states the rule and covers the whole range. On its own, though, it repeats the formula, and a reader cannot see that the precision matters. The literals 0.18f and 0.9f are independent of the formula, and the EXPECT_NE lines beside them prove that the chosen point really distinguishes the two precisions.

For the table fractions I sweep all kTuningCount rows, but only at five choice values: 0, 10, 19, 34 and 57. That takes in the smallest scale, the 0.1 of the worked example, the unit scale, the 9 from above and the largest scale. Crossing every row with all 58 choices would mostly repeat itself and would flood the output if a helper broke. Each message carries the mode and the choice value, so one failing line is enough to locate the case.

The expected comb product goes into a const float before the comparison. ScaleTableComb is documented as a float product, and storing the value makes the type of the expectation plain at a glance. The allpass expectation keeps the bracket size * 0.01 first, matching the documented product of the fraction and the scaled size. I keep that order because grouping a double product differently could change its last bit, and the test should follow the stated rule.

The slider helper has a subtler gap. The present comment says that a floor above 1 still wins, and the only case behind it is a product of 1.5 with comb_min 2, which gives 2. The header says that a product below comb_min becomes comb_min, and otherwise one above 1.0 becomes 1.0. A product of 3 with the same floor is therefore not below it and is capped, so it gives 1. The comment claims more than the rule does.

I add that case, and also a product of exactly 2 with floor 2, which gives 1 because the comparison is strict. These two cases distinguish the documented order from a plain maximum of the floor and the capped product, which would return 2 for both. The product of exactly 1 and the product equal to its floor stay as they are. They cannot tell a strict comparison from a loose one, but they do show that the limits themselves pass through unchanged.

The pin helpers get the same treatment. PinAllpassFraction is tried today at 1500, -5 and 250, which says nothing about values near the limits, so I add 0, 1000 and 999. The value 999 has to stay below 1.0, which guards against a clamp that takes over early. CombScaleFloor gains a negative value, a value between 0 and the floor, the floor itself, one just above it, and 10, because the header describes a floor and no ceiling.

CombMinFromPin multiplies by 0.0005 and floors at 0.0001, so the floor applies to pin values below about 0.2. I use 0.125 and 0.25 to sit on either side of that. The scaled inputs are all powers of two, so the expectation v * 0.0005f holds whether the helper multiplies in float or in double; the header does not say which. The value 2048 gives 1.024, which shows how a comb_min above 1 can arise and why the slider cases with floor 2 are worth having.

The last gap is in the worked delay lengths, where nothing goes through the "Comb_Mode" scale. With SizeScale(57) and the flag on, the scale is 0.64, so comb 1 takes 0.11904 of the 190512 elements and comb 5 takes 0.15168. Those products are about 22678.5 and 28896.9. The existing expectations, 3543 from about 3543.5 and 27090 from about 27090.8, show that the engine truncates, so I expect 22678 and 28896.

I also check comb 5 in the first worked setting, where 0.0237 of the buffer is about 4515.1 and the length is 4515. I stay with combs 1 and 5 because the test already pins how their fractions become lengths. I leave the allpass lengths alone: the engine's TunedSize takes a cut argument, and how it applies to the two allpass chains still has to be checked before anyone writes numbers down for them.

Finally, one long test with eight helpers makes a failure harder to place, so I split it by subject into size factors, table fractions, slider fractions and pin values. Named choice constants replace the bare 19 and 57, and the SizeScale table uses the same count, so the sweep and the lookup agree on the range. Every value checked today is still checked, some of them inside loops. The opening comment also has to change, since it speaks of two worked fractions.

@@ -1,9 +1,11 @@
 /*
  * Checks the tuning table and the helper functions that turn mode, size and slider values into
  * comb and allpass fractions. Sample rows of TuningTable are compared exactly, and every row is
- * checked against its band limits. The lookups are checked over their ranges and fallbacks, and
- * the scaling, flooring and clamping helpers are pinned with edge cases. Two worked fractions are
- * then fed into a ReverbEngine to confirm the delay lengths they produce.
+ * checked against its band limits. The lookups are checked over their ranges and fallbacks. The
+ * size factors are checked at every size scale and the table fractions at several, including where
+ * float and double products differ, and the flooring and clamping helpers on both sides of their
+ * limits. Worked fractions are then fed into a ReverbEngine to confirm the delay lengths they
+ * produce.
  */
 #include "reverb/space_reverb/tunings.h"
 
@@ -20,6 +22,12 @@
   int mode;
   Tuning tuning;
 };
+
+// Number of valid "Echo Amt" choice values, and the ones that the tests below refer to by name.
+constexpr int kSizeChoices = 58;
+constexpr int kUnitChoice = 19;     // size scale 1
+constexpr int kNineChoice = 34;     // size scale 9, where float and double products round apart
+constexpr int kLargestChoice = 57;  // size scale 32
 
 // Row 0 equals the engine's default comb and allpass fractions from DefaultSetup.
 const GivenRow kGivenRows[] = {
@@ -88,13 +96,13 @@
 
 TEST(TuningLookups, SizeScale) {
   // Index 19 is the unit scale and 57 the largest, 32.
-  const float expected[58] = {
+  const float expected[kSizeChoices] = {
       0.005f, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.1f, 0.2f,
       0.3f,   0.4f,  0.5f,  0.6f,  0.7f,  0.8f,  0.9f,  1.0f,  1.5f,  2.0f,  2.5f, 3.0f,
       3.5f,   4.0f,  4.5f,  5.0f,  5.5f,  6.0f,  6.5f,  7.0f,  7.5f,  8.0f,  9.0f, 10.0f,
       11.0f,  12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f, 20.0f, 21.0f, 22.0f,
       23.0f,  24.0f, 25.0f, 26.0f, 27.0f, 28.0f, 29.0f, 30.0f, 31.0f, 32.0f};
-  for (int v = 0; v < 58; ++v) EXPECT_EQ(SizeScale(v), expected[v]) << v;
+  for (int v = 0; v < kSizeChoices; ++v) EXPECT_EQ(SizeScale(v), expected[v]) << v;
   // Indices outside 0–57 fall back to the smallest scale, 0.005.
   for (int v : {58, -1, 1000, -32768}) EXPECT_EQ(SizeScale(v), 0.005f) << v;
 }
@@ -106,47 +114,92 @@
   for (int v : {12, 13, -1, 32767}) EXPECT_EQ(WaitBlocks(v), 128000) << v;
 }
 
-TEST(TuningArithmetic, ScalesAndLimits) {
-  // The flag multiplies the scale by 0.02, computed in double and rounded to float, which the next
-  // check shows equals 0.64f.
-  EXPECT_EQ(TableCombScale(SizeScale(57), false), 32.0f);
-  EXPECT_EQ(TableCombScale(SizeScale(57), true), static_cast<float>(32.0 * 0.02));
-  EXPECT_EQ(TableCombScale(SizeScale(57), true), 0.64f);
-  // The slider factor is the size scale divided by ten: 32 gives 3.2.
-  EXPECT_EQ(SliderCombFactor(SizeScale(57)), 3.2f);
+TEST(TuningArithmetic, SizeFactorsAreRoundedFromDouble) {
+  // The flag multiplies the scale by 0.02, and the slider factor is the scale times 0.1. Both
+  // products are computed in double and rounded to float once.
+  for (int v = 0; v < kSizeChoices; ++v) {
+    const float size = SizeScale(v);
+    EXPECT_EQ(TableCombScale(size, false), size) << v;
+    EXPECT_EQ(TableCombScale(size, true), static_cast<float>(size * 0.02)) << v;
+    EXPECT_EQ(SliderCombFactor(size), static_cast<float>(size * 0.1)) << v;
+  }
+  EXPECT_EQ(TableCombScale(SizeScale(kLargestChoice), false), 32.0f);
+  EXPECT_EQ(TableCombScale(SizeScale(kLargestChoice), true), 0.64f);
+  EXPECT_EQ(SliderCombFactor(SizeScale(kLargestChoice)), 3.2f);
+  // 32 is a power of two, so float products would give the same values there. At 9 they do not.
+  EXPECT_EQ(TableCombScale(SizeScale(kNineChoice), true), 0.18f);
+  EXPECT_NE(9.0f * 0.02f, 0.18f);
+  EXPECT_EQ(SliderCombFactor(SizeScale(kNineChoice)), 0.9f);
+  EXPECT_NE(9.0f * 0.1f, 0.9f);
+}
+
+TEST(TuningArithmetic, TableFractionsOfEveryMode) {
   // Row 0 at scale 1 hands the engine its default tuning; "Custom AP" scales the allpasses by 0.01.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(ScaleTableComb(TuningTable[0].comb[i], SizeScale(19)), TuningTable[0].comb[i]);
+    EXPECT_EQ(ScaleTableComb(TuningTable[0].comb[i], SizeScale(kUnitChoice)), TuningTable[0].comb[i]);
   }
   // At scale 1 the allpass fraction is multiplied by 0.01: 0.1853334 gives 0.001853334.
-  EXPECT_EQ(ScaleTableAllpass(TuningTable[0].allpass[0], SizeScale(19)), 0.001853334f);
-
+  EXPECT_EQ(ScaleTableAllpass(TuningTable[0].allpass[0], SizeScale(kUnitChoice)), 0.001853334f);
+
+  // The comb product stays in float; the allpass product is in double until it is stored.
+  for (int v : {0, 10, kUnitChoice, kNineChoice, kLargestChoice}) {
+    const float size = SizeScale(v);
+    for (int mode = 0; mode < kTuningCount; ++mode) {
+      for (float f : TuningTable[mode].comb) {
+        const float product = f * size;
+        EXPECT_EQ(ScaleTableComb(f, size), product) << mode << " at " << v;
+      }
+      for (float f : TuningTable[mode].allpass) {
+        const float product = static_cast<float>(f * (size * 0.01));
+        EXPECT_EQ(ScaleTableAllpass(f, size), product) << mode << " at " << v;
+      }
+    }
+  }
+  // One allpass for which a product taken in float ends on a neighbouring value.
+  const float allpass = TuningTable[0].allpass[2];
+  const float in_float = allpass * (9.0f * 0.01f);
+  EXPECT_NE(ScaleTableAllpass(allpass, SizeScale(kNineChoice)), in_float);
+}
+
+TEST(TuningArithmetic, SliderFractionsAndTheirLimits) {
   struct SliderCase {
     float slider, factor, comb_scale, comb_min, fraction;
   };
-  // The fraction is slider × factor × comb_scale, raised to comb_min and capped at 1, but a floor
-  // above 1 still wins. So 1 × 0.01 × 0.001 = 0.00001 is lifted to 0.0001, and −10 with floor 0
-  // gives 0.
+  // The fraction is slider × factor × comb_scale. A product below comb_min becomes comb_min, and
+  // only a product that is not below it is capped at 1. So 1 × 0.01 × 0.001 = 0.00001 is lifted to
+  // 0.0001, −10 with floor 0 gives 0, and with floor 2 a product of 1.5 gives 2 but 3 gives 1.
   const SliderCase sliders[] = {
       {1422.0f, 0.01f, 0.01f, 0.0f, 1422.0f * 0.01f * 0.01f},
       {1.0f, 0.01f, 0.001f, 0.0001f, 0.0001f},  // below the floor
+      {0.25f, 1.0f, 1.0f, 0.25f, 0.25f},        // exactly the floor
+      {0.5f, 2.0f, 1.0f, 0.0f, 1.0f},           // exactly 1.0
       {5000.0f, 3.2f, 1.0f, 0.0001f, 1.0f},     // above 1.0
-      {1.5f, 1.0f, 1.0f, 2.0f, 2.0f},           // a floor above 1.0 wins
+      {1.5f, 1.0f, 1.0f, 2.0f, 2.0f},           // below a floor above 1.0
+      {2.0f, 1.0f, 1.0f, 2.0f, 1.0f},           // exactly that floor, so the cap applies
+      {3.0f, 1.0f, 1.0f, 2.0f, 1.0f},           // above that floor
       {-10.0f, 0.1f, 0.5f, 0.0f, 0.0f},
   };
   for (const SliderCase& c : sliders) {
     EXPECT_EQ(SliderCombFraction(c.slider, c.factor, c.comb_scale, c.comb_min), c.fraction) << c.slider;
   }
-
-  // PinAllpassFraction scales by 0.001 and clamps to 0–1. CombScaleFloor turns 0 into 0.001 and
-  // keeps 0.5. CombMinFromPin gives 0.0001 for 0 and scales other values by 0.0005.
-  EXPECT_EQ(PinAllpassFraction(1500.0f), 1.0f);
-  EXPECT_EQ(PinAllpassFraction(-5.0f), 0.0f);
+}
+
+TEST(TuningArithmetic, PinValuesAndTheirLimits) {
+  // PinAllpassFraction scales by 0.001 and clamps to 0–1; 999 is still below the clamp.
+  for (float v : {1000.0f, 1500.0f}) EXPECT_EQ(PinAllpassFraction(v), 1.0f) << v;
+  for (float v : {-5.0f, 0.0f}) EXPECT_EQ(PinAllpassFraction(v), 0.0f) << v;
   EXPECT_EQ(PinAllpassFraction(250.0f), 250.0f * 0.001f);
-  EXPECT_EQ(CombScaleFloor(0.0f), 0.001f);
-  EXPECT_EQ(CombScaleFloor(0.5f), 0.5f);
-  EXPECT_EQ(CombMinFromPin(0.0f), 0.0001f);
-  EXPECT_EQ(CombMinFromPin(8.0f), 8.0f * 0.0005f);
+  EXPECT_EQ(PinAllpassFraction(999.0f), 999.0f * 0.001f);
+  EXPECT_LT(PinAllpassFraction(999.0f), 1.0f);
+
+  // CombScaleFloor lifts smaller values to 0.001 and keeps larger ones, without a ceiling.
+  for (float v : {-1.0f, 0.0f, 0.0005f, 0.001f}) EXPECT_EQ(CombScaleFloor(v), 0.001f) << v;
+  for (float v : {0.002f, 0.5f, 10.0f}) EXPECT_EQ(CombScaleFloor(v), v) << v;
+
+  // CombMinFromPin scales by 0.0005 with a floor of 0.0001. It has no ceiling either: 2048 gives
+  // a comb_min above 1.
+  for (float v : {-4.0f, 0.0f, 0.125f}) EXPECT_EQ(CombMinFromPin(v), 0.0001f) << v;
+  for (float v : {0.25f, 1.0f, 8.0f, 2048.0f}) EXPECT_EQ(CombMinFromPin(v), v * 0.0005f) << v;
 }
 
 TEST(TuningArithmetic, WorkedDelayLengths) {
@@ -160,6 +213,16 @@
   for (int i = 0; i < 8; ++i) combs[i] = ScaleTableComb(TuningTable[0].comb[i], scale);
   engine->SetCombTunings(combs);
   EXPECT_EQ(engine->comb(0).size, 3543);
+  // Comb 5 is 0.0237 of the buffer.
+  EXPECT_EQ(engine->comb(4).size, 4515);
+
+  // "Comb_Mode" on at the largest size scale multiplies the table by 0.64: comb 1 is 0.11904 and
+  // comb 5 is 0.15168 of the buffer.
+  const float mode_scale = TableCombScale(SizeScale(kLargestChoice), true);
+  for (int i = 0; i < 8; ++i) combs[i] = ScaleTableComb(TuningTable[0].comb[i], mode_scale);
+  engine->SetCombTunings(combs);
+  EXPECT_EQ(engine->comb(0).size, 22678);
+  EXPECT_EQ(engine->comb(4).size, 28896);
 
   // Sliders on, "Comb 5" at 1422, "Echo Amt" 10, comb scale 0.01: comb 5 is 0.1422 of the buffer.
   const float factor = SliderCombFactor(SizeScale(10));
